PathItemDelegate chooses between the view's style and the application's style separately when it draws an entry and when it measures the entry's text. It also passes the view alongside an option that already holds it. State each once, so measuring and drawing cannot drift apart, with unchanged output.

The delegate cuts a path to the width the style gives its text, then has the style draw the cut text. That is only right if both steps use the same style and the same widget. Today paint picks the style from option.widget with a fallback to QApplication::style(), and the static ShownText repeats that conditional for its view parameter. The parameter is redundant too: paint passes option.widget next to shown, which is a copy of option, and the overload that takes an index sets option.widget = view before it passes option and view. Nothing in the signature stops a later caller from passing a view that differs from the option's widget, and the text would then be measured for one widget and drawn for another.

I let the option be the only source of the widget and put the style choice in one private static function, StyleFor, which takes the option. ShownText then needs just the option, and paint asks StyleFor for the style it draws with. A free function taking a widget would also remove the repeated conditional, but it would leave the redundant parameter in place. Both users of the choice are in this class, so a private member is enough. It returns a non-const QStyle pointer because drawControl, unlike subElementRect, is probably not callable through a pointer to const.

The case to be careful with is an option without a widget. The margin is 0 there today, and I keep that conditional instead of folding it into the style lookup, because asking the application's style for a margin could change where the text is cut. Suppose textRect is 200 pixels wide. With a view for which ItemTextMargin returns 3, the present code elides to 194 pixels, and so does the new code. With no widget, both take the application's style and elide to the full 200 pixels. The change depends on initStyleOption leaving the widget field alone, which is how QStyledItemDelegate behaves.

No caller has to change, since the overload that takes the index, the rectangle and the view keeps its signature. The window test already compares ShownItemText with whole paths that fit the open list, and those comparisons should hold as they are. If a test is added, it should call paint with an option whose widget is null, because that fallback is the branch an ordinary open list probably never reaches.

@@ -39,7 +39,7 @@
         option.widget = view;
         option.rect = rect;
         initStyleOption(&option, index);
-        return ShownText(option, view);
+        return ShownText(option);
     }
 
     // No width of its own: a list lays its entries out at least as wide as
@@ -52,17 +52,19 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem shown = option;
         initStyleOption(&shown, index);
-        shown.text = ShownText(shown, option.widget);
-        const QWidget* widget = option.widget;
-        QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ItemViewItem, &shown, painter, widget);
+        shown.text = ShownText(shown);
+        StyleFor(option)->drawControl(QStyle::CE_ItemViewItem, &shown, painter, option.widget);
     }
 
 private:
-    static QString ShownText(const QStyleOptionViewItem& option, const QWidget* view) {
-        const QStyle* style = view != nullptr ? view->style() : QApplication::style();
-        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &option, view);
-        const int margin = view != nullptr ? ItemTextMargin(view) : 0;
+    // The style that draws the entry: its view's, or the application's without a view.
+    static QStyle* StyleFor(const QStyleOptionViewItem& option) {
+        return option.widget != nullptr ? option.widget->style() : QApplication::style();
+    }
+
+    static QString ShownText(const QStyleOptionViewItem& option) {
+        const QRect textRect = StyleFor(option)->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
+        const int margin = option.widget != nullptr ? ItemTextMargin(option.widget) : 0;
         return option.fontMetrics.elidedText(option.text, Qt::ElideMiddle, textRect.width() - 2 * margin);
     }
 };
